The shared upload folder is exercised in one direction only: the image always goes in through the first process, whose static folder is the real directory. The second process reaches that storage through a link, and no test stores an image that way. It is also unchecked whether an image stays available once the process that stored it has ended. Please cover both cases on the server engines, expecting status 200 and the exact image bytes each time. Deployments with several processes depend on this, because any process may take the upload and any may stop.

The present test sends its upload to `a_->base_url()` and then fetches the resulting URL from `a_` and from `b_`. Reading is therefore checked on both processes, but writing on one. In the fixture, `a_` is the process running in `first_`, and as I know the setup, `share/static` there is a real directory while the one in `second_` is a symbolic link to it. The one write that is tested is therefore the easy one, which never passes through the link.

The linked side is the edge case that matters. A process that writes through a link could behave differently from one that reads through it, for instance if it prepared the target directory in some other way or resolved the path to a place of its own. Today such a fault goes unnoticed: the upload through `a_` still answers 200, both fetches still return `kPng`, and the test passes. With an upload through `b_`, the fetch from `a_` gets something other than status 200 with `kPng`, and the expectation fails with the address and URL in its message.

The second edge case is the lifetime of the storing process. At present both processes are alive for every fetch, so the test cannot tell an image that lies in shared storage from one that `b_` obtains only while `a_` is running. I want the storing process to have ended before `b_` is asked for the image at all. Asking `b_` earlier would weaken the case, because a copy kept in memory from the first answer could hide a missing file.

All three cases need the same upload: build the multipart request, add the bearer token, require status 200 and extract the URL. I move that into a fixture method `Upload`, which takes the process to send to. The method uses `ASSERT_EQ` and `ASSERT_TRUE`, and these only work in a function returning void, so the URL comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused upload ends the test there instead of going on to fetch an empty path. Every check of the existing test remains, with the same messages.

One alternative is an outer loop over the uploading process inside the existing test. It is shorter, but a refused upload in the first round would end the test before the linked side is tried, and the test name would not say which direction broke. Separate tests also each get a fresh database and fresh folders, so the shutdown case cannot disturb the others. I leave the fetches written out in each test, since they are short and a failing line then points directly at its case.

For the shutdown I use `Stop()`, which sends SIGTERM and returns the exit status, or `nullopt` when the process does not end in time. I assert only that a value is present. The exact status is not what this suite is about, but without that assertion a server that is still running would make the case meaningless. Stopping a process before its fixture is destroyed should be harmless, because `ServerProcess` offers `Stop()` as a public call and keeps the exit status.

As an example, suppose `Upload` yields `/upload/images/x.png`. The present test asks `a_` and then `b_` for it while both run. In the linked case the same two requests follow an upload sent to `b_`. In the shutdown case the upload goes to `a_`, `a_` ends, and the single request to `b_` must return 200 with a body equal to `kPng`.

The token should hold for both processes, since it is stored in the database they share and both start from the same `cfg`. I expect both new cases to pass with the server as it is: `b_` already reads through the link, and an ordinary file stays in the folder when its writer exits. The comment at the top of the suite should state the two added guarantees, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Two server processes on one database serve one upload folder: an image stored through one is
 // served by the other. Each process runs in a working folder of its own whose static folder is
 // the same shared storage (here a link to the first process's), as every process must see it.
+// Either process may be the one that stores, and an image outlives the process that stored it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,19 @@
     token_ = StoreOperatorToken(*main);
   }
 
+  // Stores kPng through p and sets url to the path it is served under.
+  void Upload(const ServerProcess& p, std::string* url) {
+    HttpRequest req =
+        MultipartRequest("POST", p.base_url() + "/v1/common/img/upload",
+                         {{"file", "a.png", kPng}, {"img_type", "", "1"}}, kFormBoundary);
+    req.headers.push_back(Bearer(token_));
+    auto res = p.Do(req);
+    ASSERT_EQ(res.status, 200) << res.body;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(res.body, m, std::regex(R"re("url":"([^"]+)")re"))) << res.body;
+    *url = "/" + m[1].str();
+  }
+
   std::unique_ptr<lr::testing::EngineDb> database_;
   Workdir first_, second_;
   std::unique_ptr<ServerProcess> a_, b_;
@@ -46,20 +60,34 @@
 };
 
 TEST_P(SharedUploadsTest, AnUploadThroughOneProcessIsServedByBoth) {
-  HttpRequest req =
-      MultipartRequest("POST", a_->base_url() + "/v1/common/img/upload",
-                       {{"file", "a.png", kPng}, {"img_type", "", "1"}}, kFormBoundary);
-  req.headers.push_back(Bearer(token_));
-  auto res = a_->Do(req);
-  ASSERT_EQ(res.status, 200) << res.body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(res.body, m, std::regex(R"re("url":"([^"]+)")re"))) << res.body;
-  const std::string url = "/" + m[1].str();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(Upload(*a_, &url));
   for (const ServerProcess* p : {a_.get(), b_.get()}) {
     auto got = p->Get(url);
     EXPECT_EQ(got.status, 200) << p->base_url() << url;
     EXPECT_EQ(got.body, kPng) << p->base_url() << url;
   }
+}
+
+// The second process writes through the link: its images must land in the shared storage too.
+TEST_P(SharedUploadsTest, AnUploadThroughTheLinkedFolderIsServedByBoth) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(Upload(*b_, &url));
+  for (const ServerProcess* p : {a_.get(), b_.get()}) {
+    auto got = p->Get(url);
+    EXPECT_EQ(got.status, 200) << p->base_url() << url;
+    EXPECT_EQ(got.body, kPng) << p->base_url() << url;
+  }
+}
+
+// The other process is first asked for the image once the one that stored it has ended.
+TEST_P(SharedUploadsTest, AnUploadOutlivesTheProcessThatStoredIt) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(Upload(*a_, &url));
+  ASSERT_TRUE(a_->Stop().has_value()) << a_->base_url() << " did not end";
+  auto got = b_->Get(url);
+  EXPECT_EQ(got.status, 200) << b_->base_url() << url;
+  EXPECT_EQ(got.body, kPng) << b_->base_url() << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedUploadsTest,
